The clamping test accepts any single event named prepared, whatever failures or generation it carries, while the generation test spells out the complete event twice. Both tests should check the whole answer against one shared description, so that the event's shape is written once and a wrong field cannot slip past the clamping cases.

Two tests in this file describe the answer to a successful prepare in different ways. EchoesTheGenerationAndAnswersOnePreparedEvent writes the whole event out as `plain` and again as `echoed`, and the two differ only in the value of `generation`. ClampsMaxBlockAndPeriodFrames checks that there is one event and that its `event` field is "prepared", then ignores the rest. Refusals already have `prepare_error`, which builds the complete expected error, so the success side is the one without a counterpart.

I add `prepared_event`, which takes the generation and returns the event with an empty `failures` array. A command without a generation expects `prepared_event(0)`, which is the value `plain` holds today. For the echo I keep the object in a local `generation`, so the value sent and the value expected are the same by construction. The fixture's `prepareBlock` already insists on one prepared event with no failures, but it takes unsigned integers and creates the block itself. It therefore cannot send a missing size, -5 or the string "512", and the clamping cases need exactly those.

Take the case with `maxBlock` "512" and `periodFrames` -1. If the engine answered with one prepared event whose `failures` held an entry, the present checks would accept it, because the size is 1 and the name matches. With the whole list compared against `prepared_event(0)`, that answer fails. The correct answer, with empty `failures` and generation 0, passes both ways. For the generation `{"n": 3}`, the expected event is identical to today's `echoed`.

One difference in control flow is deliberate. Today a wrong event name is only an EXPECT failure, and the case carries on into `run_period`. The single ASSERT_EQ stops the test there, which is sensible because the period checks mean little on a block that was not prepared as expected. The SCOPED_TRACE above it still names the sizes of the failing case. The clamping command carries no generation, so 0 is the right expectation for each case in the table, and the period and status checks after it stay as they are.

@@ -28,6 +28,10 @@
   return {{"event", "error"}, {"what", "prepare"}, {"slot", -1}, {"message", message}};
 }
 
+Json prepared_event(const Json& generation) {
+  return {{"event", "prepared"}, {"failures", Json::array()}, {"generation", generation}};
+}
+
 std::uint64_t period_ns(std::uint32_t frames, std::uint32_t rate) {
   return static_cast<std::uint64_t>(static_cast<double>(frames) / rate * 1e9);
 }
@@ -49,9 +53,8 @@
     SCOPED_TRACE(testing::Message() << "maxBlock " << c.max_block << " periodFrames " << c.period_frames);
     auto block = SharedBlock::create();
     ASSERT_TRUE(block) << block.error();
-    auto answer = exchange(prepare_command(block->name(), rate, c.max_block, c.period_frames));
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0]["event"], "prepared");
+    ASSERT_EQ(exchange(prepare_command(block->name(), rate, c.max_block, c.period_frames)),
+              std::vector<Json>{prepared_event(0)});
 
     ASSERT_TRUE(block->run_period(c.expected_max_block));
     EXPECT_EQ(block->status(), 0u);
@@ -136,12 +139,10 @@
   auto block = SharedBlock::create();
   ASSERT_TRUE(block);
   Json command = prepare_command(block->name(), 48000, 256, 0);
-  const std::vector<Json> plain = {Json{{"event", "prepared"}, {"failures", Json::array()}, {"generation", 0}}};
-  EXPECT_EQ(exchange(command), plain);
-  command["generation"] = {{"n", 3}};
-  const std::vector<Json> echoed = {
-      Json{{"event", "prepared"}, {"failures", Json::array()}, {"generation", {{"n", 3}}}}};
-  EXPECT_EQ(exchange(command), echoed);
+  EXPECT_EQ(exchange(command), std::vector<Json>{prepared_event(0)});
+  const Json generation = {{"n", 3}};
+  command["generation"] = generation;
+  EXPECT_EQ(exchange(command), std::vector<Json>{prepared_event(generation)});
 }
 
 // A prepare always starts from nothing: the old block is let go, without an unprepared event.
